The position editor spells out its eight rates three times: once where each rate box is paired with its label, once where the boxes are read into a POsition, and once where a POsition fills the boxes. Nothing ties the three lists together, so a rate added or changed in one can be missed or crossed in another without the compiler noticing. State the pairing of box, POsition field and label in one place, and let all three uses follow it. Labels, their order, the values read and the texts shown must stay as they are.

The eight rates of a position are written out three times. `rateFields` pairs each rate box with a label, `record` copies each box into the POsition member of the same name, and `setRecord` copies each member back into its box. The three lists agree today: they name the same eight rates, and they do so in the same order, from `earlyEnter` to `earlyLeavePunish`. That agreement is kept by hand only.

The weakness is what happens when one list moves and another does not. All boxes have the type `QLineEdit*` and all rate members are `std::int16_t`, so a line that reads `lateLeave` into `position.lateEnter` compiles without complaint. A rate left out of `setRecord` is just as quiet: its box keeps whatever text it had, and `record` would then hand that text back as if it were the stored rate. The names are close enough to each other, with `lateLeave`, `lateEnter` and `earlyLeave` side by side, that such a slip is easy to overlook in review.

What the three functions share is a single fact per rate: this box belongs to this member and carries this label. I want that fact stated once, in a file-local table called `rateBindings`. Each entry holds a pointer to the `TPositionForm` member for the box, a pointer to the `POsition` member for the value, and the label. The box members and the rate members are all public, so code in the anonymous namespace may name them, and the table can be `constexpr` because pointers to members are constants.

The obvious alternative is to extend `RateField` itself with the POsition member and to let `record` and `setRecord` loop over `rateFields()`. That would be slightly shorter, but `RateField` is declared in the class header, and the header does not need to change for something that only this source file cares about. A table of pointers to members also suits both directions, because it is tied neither to a particular dialog nor to a particular record. I also considered a pair of helper functions, one for reading a box and one for writing it, but they would still leave eight calls in each function and so keep the duplication that matters.

`rateFields` stays, with the same return type, and now builds its list from the table. Its order is significant: according to its comment, `ratesAreSound` walks it and refuses the first bad box. The table therefore lists the rates in exactly the order of the present initializer list, and the loop appends them in that order. I keep the remark about the order and say in it that the order now comes from `rateBindings`, because somebody who reorders the table changes which box is refused first.

`record` keeps its conversion to the letter: the text is trimmed, passed through `toInt` and narrowed with `std::int16_t`. For a `lateLeave` box holding " 15 ", the present lambda gives 15 and assigns it to `position.lateLeave`. The loop reaches the entry that pairs `&TPositionForm::lateLeave` with `&POsition::lateLeave`, evaluates the same expression and stores the same 15. For a box holding "abc", `toInt` gives 0 in both forms, so the comment above that code about non-numeric text remains true.

In the other direction, a POsition with `lateLeave` 10 and `lateLeaveAward` 5 gives the texts "10" and "5" in the two boxes today, through `QString::number`. The loop calls `QString::number` on the same members and sets the same boxes, in the same sequence as the present statements. The name, the description, the early-leave switch and the rights have different types and rules, so they keep their own statements and do not go into the table.

Range checking does not move into `record`. The comment there says that `ratesAreSound` has kept each value within 0..32767 once OK has been reached, and that is what makes the narrowing safe. Before OK, a box holding "40000" is narrowed just as it is now. Validating or clamping at this point would be a change of behaviour, and the duplication can go without it.

The syntax deserves a moment of care. `record` and `rateFields` are const, so `this->*rate.edit` yields a pointer that cannot be reseated, which is all that reading the text requires. The member access in `rate.edit` and `rate.value` binds tighter than `->*` and `.*`, so the only parentheses needed are those around `this->*rate.edit` before a call on the box. The table cannot prevent a crossed entry either, since the types still match. It does put box, member and label on one line, where a mismatch stands out, and it leaves one line to write when a rate is added.

A test should pin down the round trip with eight different values, for example 1 to 8 assigned in member order. After `setRecord`, each box should show its own number, and `record` should return the same eight numbers. Distinct values matter here, because equal ones would let two crossed rates pass. A second check could put bad text into two boxes and confirm that the one earlier in the table is the one refused, which fixes the order that `rateFields` promises.

@@ -34,6 +34,26 @@
 // loss.
 constexpr int maxRate = 32767;
 
+// Ties a rate box to the POsition member it shows and to its UTF-8 label.
+struct RateBinding
+{
+    QLineEdit* TPositionForm::*edit;
+    std::int16_t POsition::*value;
+    const char* label;
+};
+
+// The one list of the rates: rateFields, record and setRecord all walk it, in this order.
+constexpr RateBinding rateBindings[] = {
+    {&TPositionForm::earlyEnter, &POsition::earlyEnter, "早到分鐘"},
+    {&TPositionForm::earlyEnterAward, &POsition::earlyEnterAward, "早到獎賞"},
+    {&TPositionForm::lateLeave, &POsition::lateLeave, "遲退分鐘"},
+    {&TPositionForm::lateLeaveAward, &POsition::lateLeaveAward, "遲退獎賞"},
+    {&TPositionForm::lateEnter, &POsition::lateEnter, "遲到分鐘"},
+    {&TPositionForm::lateEnterPunish, &POsition::lateEnterPunish, "遲到處罰"},
+    {&TPositionForm::earlyLeave, &POsition::earlyLeave, "早退分鐘"},
+    {&TPositionForm::earlyLeavePunish, &POsition::earlyLeavePunish, "早退處罰"},
+};
+
 // Office-hour cells take at most four characters, HHMM.
 class HhmmDelegate : public QStyledItemDelegate
 {
@@ -130,11 +150,13 @@
 
 QList<TPositionForm::RateField> TPositionForm::rateFields() const
 {
-    // Pairs each rate box with its UTF-8 label; ratesAreSound walks this order, so the first bad
-    // box in it is the one refused.
-    return {{earlyEnter, "早到分鐘"},     {earlyEnterAward, "早到獎賞"}, {lateLeave, "遲退分鐘"},
-            {lateLeaveAward, "遲退獎賞"}, {lateEnter, "遲到分鐘"},       {lateEnterPunish, "遲到處罰"},
-            {earlyLeave, "早退分鐘"},     {earlyLeavePunish, "早退處罰"}};
+    // Pairs each rate box with its UTF-8 label, in the order of rateBindings; ratesAreSound walks
+    // this order, so the first bad box in it is the one refused.
+    QList<RateField> fields;
+    for (const RateBinding& rate : rateBindings) {
+        fields << RateField{this->*rate.edit, rate.label};
+    }
+    return fields;
 }
 
 QWidget* TPositionForm::buildRates()
@@ -223,15 +245,9 @@
                                        (settingsRight->isChecked() ? POsition::Settings : 0));
     // Non-numeric text gives 0 from toInt; once OK has been reached, ratesAreSound has kept each
     // value within 0..32767, which fits std::int16_t.
-    const auto rate = [](const QLineEdit* edit) { return std::int16_t(edit->text().trimmed().toInt()); };
-    position.earlyEnter = rate(earlyEnter);
-    position.earlyEnterAward = rate(earlyEnterAward);
-    position.lateLeave = rate(lateLeave);
-    position.lateLeaveAward = rate(lateLeaveAward);
-    position.lateEnter = rate(lateEnter);
-    position.lateEnterPunish = rate(lateEnterPunish);
-    position.earlyLeave = rate(earlyLeave);
-    position.earlyLeavePunish = rate(earlyLeavePunish);
+    for (const RateBinding& rate : rateBindings) {
+        position.*rate.value = std::int16_t((this->*rate.edit)->text().trimmed().toInt());
+    }
     return position;
 }
 
@@ -242,14 +258,9 @@
     canEarlyLeave->setChecked(position.canEarlyLeave);
     punchRight->setChecked((position.permission & POsition::Punch) != 0);
     settingsRight->setChecked((position.permission & POsition::Settings) != 0);
-    earlyEnter->setText(QString::number(position.earlyEnter));
-    earlyEnterAward->setText(QString::number(position.earlyEnterAward));
-    lateLeave->setText(QString::number(position.lateLeave));
-    lateLeaveAward->setText(QString::number(position.lateLeaveAward));
-    lateEnter->setText(QString::number(position.lateEnter));
-    lateEnterPunish->setText(QString::number(position.lateEnterPunish));
-    earlyLeave->setText(QString::number(position.earlyLeave));
-    earlyLeavePunish->setText(QString::number(position.earlyLeavePunish));
+    for (const RateBinding& rate : rateBindings) {
+        (this->*rate.edit)->setText(QString::number(position.*rate.value));
+    }
 }
 
 OfficeHourGrid TPositionForm::hours() const
